When a query is longer than the allowed length, a column name in square brackets that meets the cut is reported badly. If its "]" is the last character kept, the token list ends in two errors, the second pointing past the name. If its "]" lies beyond the cut, the name is read as loose words and signs, so the user may be told of an unknown sign instead of the length. Both cases should give a single "too long" error at the "[". Tokens of queries within the limit must stay the same, and a query full of "[" must stay linear.

The trouble starts in next(), where a "[" is handled by a condition that joins the character test with columnRef(i). A true result means that a column name was read. A false result lets the function go on to signKind, so that the bracket becomes an OpenBracket. That works as long as false has one meaning, namely that the bracket holds no column name.

In fact false has two meanings. At its end columnRef sets i to close + 1 and returns whatever add() returns, and add() refuses a token that touches the cut of an over-long query. In that case the bracket did hold a column name, the error is already in the list and the index has already moved. The condition in next() cannot tell this from an ordinary bracket, so it carries on as if nothing had been read.

Take a query longer than MaxQueryLength, which is 16384, whose kept part ends in "[Ниво]" with the "[" at 16378 and the "]" at 16383. Today columnRef finds the close, moves i to 16384 and gets a refusal from add(). Then next() continues with c still holding "[" and i equal to 16384, so it looks up the sign for a bracket that is already behind it. The result is probably a second LexError at 16384, after the correct one at 16378. The header promises a list that ends in an End or a LexError, and a reader who takes the last token gets the wrong position.

The second case is a name whose "]" lies beyond the cut. Suppose "[Ед. цена за брой]" starts at 16378, so that only "[Ед. ц" is kept. The lookup for the next "]" then answers m_n, and columnRef returns false because close >= m_n. The bracket becomes an OpenBracket, Ед becomes a word, and the dot at 16381 has no entry as a sign, so it is most likely reported as unknown. The user is told about a dot that is perfectly legal inside a column name, while the real fault is the length.

Both cases come from the same cause: the question of what a "[" is and the act of reading it are packed into one bool. I want to separate them. A bracket is first classified as Plain, Column or Cut, and next() then acts on the answer. Plain goes on to signKind as today. Column returns the result of columnRef directly, so a refusal by add() is final. Cut reports the length at the bracket and stops.

A smaller repair for the first case would be to compare i before and after the call, or to check whether the last token is a LexError. I don't like either, since both recover from side effects something that should have been said outright, and neither helps with the name that is cut off before its "]". An explicit three-way answer covers both cases and leaves columnRef with the single job of building the token.

The classification needs to know where a name stops and why. At present prepareBrackets answers this with two vectors, m_nextClose and m_nextBad, each with m_n + 1 entries and filled for the whole text before the first token is read. The two answers then have to be compared to learn which comes first. At the full 16384 characters that is 32770 integers, and the same work is done for a query that contains no bracket at all. What the classifier really wants is one position: the first "]" or forbidden character, or m_n when there is neither.

So I replace the two tables with a forward scan, nameStop(), that returns this one position. A naive scan from every "[" would be quadratic for a query made of brackets, and the tables exist to avoid exactly that. The index only moves right, though, so a remembered stop that has not been passed is still the right answer for a later start. With "[[[[[" the first call starts at 1 and runs to 5, and the calls for the later brackets return 5 at once. A new scan begins only beyond the old stop, so no character is passed over twice.

The remembered position starts at -1. The first call comes with i + 1, which is at least 1, so it always scans. When "[" is the last character, the call comes with m_n, the loop does not run and the answer is m_n. This replaces the extra entry that the vectors carry for the same lookup.

For text within the limit the outcome has to be identical, and I can argue that directly. The old condition accepts a name when a "]" exists and no forbidden character comes before it. That is the same as saying that the first stop is a "]", because no character is both. In "[а; б]" the stop is the ";" at 2, so the bracket is Plain, as now. In "[Ниво]" the stop is 5, which is the "]", so the bracket is a Column.

The list of forbidden characters stays as it is: ";", a line feed, the three quote marks and a comma before white space. The three marks are the same ones that isQuoteOpen() accepts, so the new test can call that function instead of repeating them. A comma as the very last character still does not count as forbidden, because the present test also demands a following character. The rule that a name begins with a letter after optional white space also stays, and "[1]" and "[ ]" remain ordinary brackets.

That letter rule is checked before the cut is considered. In an over-long query, a "[" followed by a digit is therefore never blamed for the length itself; it stays an OpenBracket and the tokens after it are read as before. An unclosed "[Ниво" in a query within the limit is Plain too, since there m_tooLong is false and the bracket is simply never closed. If a forbidden character comes before the cut, the stop lies inside the kept text and the bracket is Plain in both kinds of query.

There is one visible consequence for over-long queries. When a name starts at "[" and nothing ends it before the cut, the list now stops at that bracket, and the OpenBracket and words that used to follow are gone. A strange sign after such a bracket is no longer reported either, because it may belong to the name. Faults before the bracket still come first. The query is refused either way, and tokenize() keeps its signature, so the call in query.cpp needs no change.

Tests should pin down both cut cases with their positions: exactly one LexError, at the "[", with the message about the length. One name should close on the last kept character, and another should contain a dot and close beyond the cut. Beside these I would keep "[а; б]", "[1]", "[ ]", a lone "[" and an unclosed "[Ниво" within the limit, to show that ordinary brackets come out as before. A long run of "[" belongs there too, since the linear cost now rests on the remembered stop.

@@ -2,14 +2,12 @@
  * Cuts the text of a query into tokens, each with its position and length in UTF-16 units. run()
  * skips white space, and next() chooses a reader by the first character; the reader moves the
  * index past its token and hands it to add(). The first unreadable place stops the work and leaves
- * a LexError as the last token, otherwise the list closes with End. The bracket positions are
- * computed before the loop, because columnRef looks them up.
+ * a LexError as the last token, otherwise the list closes with End. A "[" is classified before it
+ * is read, because only the text after it tells whether it opens a column name.
  */
 #include "domains/kol/ks/tokens.h"
 
 #include <QByteArray>
-
-#include <vector>
 
 namespace kol::ks {
 
@@ -47,6 +45,16 @@
     return s;
 }
 
+// Whether the character at k is one that a column name may not hold: ";", a line feed, a quote mark
+// or a comma before white space. A comma at the very end is no such character.
+bool breaksColumnName(const QString &s, int k)
+{
+    const QChar c = s.at(k);
+    if (c == QLatin1Char(','))
+        return k + 1 < s.size() && s.at(k + 1).isSpace();
+    return c == QLatin1Char(';') || c == QLatin1Char('\n') || isQuoteOpen(c);
+}
+
 // Reads one text. m_tooLong says that the text was cut, so whatever touches its end may be
 // incomplete.
 class Tokenizer
@@ -56,7 +64,6 @@
 
     QList<Token> run()
     {
-        prepareBrackets();
         int i = 0;
         while (i < m_n) {
             int w = 1;
@@ -87,10 +94,20 @@
             return number(i);
         if (QChar::isLetter(cp))
             return word(i);
-        // Brackets that hold no column name go on to signKind, and "[" becomes a plain
-        // OpenBracket.
-        if (c == QLatin1Char('[') && columnRef(i))
-            return true;
+        if (c == QLatin1Char('[')) {
+            switch (bracketAt(i)) {
+            case Bracket::Column:
+                return columnRef(i);
+            case Bracket::Cut:
+                // As with quotes, the closing mark may lie beyond the cut, so the length is
+                // reported and not whatever the name holds.
+                tooLong(i);
+                return false;
+            case Bracket::Plain:
+                // Goes on to signKind and becomes an OpenBracket.
+                break;
+            }
+        }
         // A comma separates only before white space or at the end. The one in 1,5 is taken by
         // number(), and the one in a,b is an unknown sign.
         if (c == QLatin1Char(',')) {
@@ -304,48 +321,61 @@
         return add(std::move(t));
     }
 
-    // For every position: where the next "]" is, and where the next character
-    // is that a column name may not hold (";", a line feed, a quote mark, a
-    // comma before white space). Computed once, so that a query full of "["
-    // stays linear.
-    void prepareBrackets()
-    {
-        // The value m_n means "none". The extra entry at the end allows a lookup at i + 1 even
-        // when "[" is the last character.
-        m_nextClose.assign(size_t(m_n) + 1, m_n);
-        m_nextBad.assign(size_t(m_n) + 1, m_n);
-        // Goes from right to left, so that each position can take over the answer of the next. In
-        // "[Ниво]" positions 0 to 5 get 5 as the next "]".
-        for (int k = m_n - 1; k >= 0; --k) {
-            const QChar c = m_s.at(k);
-            m_nextClose[size_t(k)] = c == QLatin1Char(']') ? k : m_nextClose[size_t(k) + 1];
-            const bool bad = c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QChar(0x201E)
-                             || c == QChar(0x201C) || c == QLatin1Char('"')
-                             || (c == QLatin1Char(',') && k + 1 < m_n && m_s.at(k + 1).isSpace());
-            m_nextBad[size_t(k)] = bad ? k : m_nextBad[size_t(k) + 1];
-        }
-    }
-
-    bool columnRef(int &i)
-    {
-        const int close = m_nextClose[size_t(i) + 1];
-        // In "[а; б]" the ";" at 2 comes before the "]" at 5, so this is no column name.
-        if (close >= m_n || m_nextBad[size_t(i) + 1] < close)
-            return false;
-        int k = i + 1;
-        while (k < close && m_s.at(k).isSpace())
+    // What a "[" is: Column opens a column name that is closed, Cut opens one that runs into the
+    // cut of an over-long query, and Plain is any other bracket.
+    enum class Bracket { Plain, Column, Cut };
+
+    // Where a column name read from "from" on has to stop: at the next "]", at the next character
+    // that it may not hold, or at m_n when there is neither. In "[Ниво]" that is 5.
+    int nameStop(int from)
+    {
+        // The index only moves to the right, so a stop that is not yet passed is still the first
+        // one. No character is passed over twice, and a query full of "[" stays linear.
+        if (from <= m_nameStop)
+            return m_nameStop;
+        int k = from;
+        while (k < m_n && m_s.at(k) != QLatin1Char(']') && !breaksColumnName(m_s, k))
+            ++k;
+        m_nameStop = k;
+        return k;
+    }
+
+    // The first character after white space must be a letter, which leaves "[1]" and "[ ]" as
+    // ordinary brackets.
+    bool nameStartsAt(int from, int stop) const
+    {
+        int k = from;
+        while (k < stop && m_s.at(k).isSpace())
             ++k;
         int w = 1;
-        // The first character after white space must be a letter, which leaves "[1]" and "[ ]" as
-        // ordinary brackets.
-        if (k >= close || !QChar::isLetter(codePointAt(m_s, k, &w)))
-            return false;
+        return k < stop && QChar::isLetter(codePointAt(m_s, k, &w));
+    }
+
+    // Classifies the "[" at i without reading it.
+    Bracket bracketAt(int i)
+    {
+        const int stop = nameStop(i + 1);
+        if (!nameStartsAt(i + 1, stop))
+            return Bracket::Plain;
+        // In "[а; б]" the ";" at 2 comes before the "]" at 5, so this is no column name.
+        if (stop < m_n)
+            return m_s.at(stop) == QLatin1Char(']') ? Bracket::Column : Bracket::Plain;
+        // In a text that was not cut the bracket is simply never closed.
+        return m_tooLong ? Bracket::Cut : Bracket::Plain;
+    }
+
+    // Only for a "[" that bracketAt() found to be a Column, so the stop is its "]".
+    bool columnRef(int &i)
+    {
+        const int close = nameStop(i + 1);
         Token t;
         t.kind = TokenKind::ColumnRef;
         t.text = m_s.mid(i + 1, close - i - 1).trimmed();
         t.pos = i;
         t.len = close - i + 1;
         i = close + 1;
+        // add() still refuses the name when its "]" is the last character before the cut. The
+        // false then means a LexError, not an ordinary bracket.
         return add(std::move(t));
     }
 
@@ -367,8 +397,7 @@
     const QString m_s;
     const int m_n;
     const bool m_tooLong;
-    std::vector<int> m_nextClose;
-    std::vector<int> m_nextBad;
+    int m_nameStop = -1; // the last answer of nameStop(), -1 before the first
     QList<Token> m_out;
 };
 
